The offline status tests try state files that are cut off, but none that go wrong in other ways. Nothing checks a complete value followed by more text, or a string that is not valid UTF-8, in the clock, pass, snapshot or queue file. Nothing checks a clock file nested too deeply to read either, although such a file must never be written over. Please cover these inputs, including what the clock file holds after the guard or a status call has met it. The program's behaviour should stay as it is. A slip here could lose a stored mark or accept a damaged file unnoticed.

The tests for the clock mark treat a damaged file mostly as a file that ends too early. In the table for `read_clock_mark`, `{"latest":17356` and the empty text are the inputs that fail to parse, and the entries just before them are valid JSON of the wrong shape. The status table has the same leaning in its "damaged queue" case, where the array stops after a comma.

A file can be unreadable in other ways. `parse_json` promises that a text is exactly one JSON value with white space allowed around it, and that invalid UTF-8 in a string is an error. Both promises matter to the offline files, because they decide whether a file counts as present. Neither is pinned down at the level of the mark or the status.

The third kind is different in nature. `ClockFile` carries a `too_deep` member next to `mark`, and its contract says that a clock file nested too deeply to read may still hold a later mark and is never written over. A merely damaged file has no such protection. The tests should therefore separate the two: one is replaced, the other survives byte for byte.

Take `{"latest":1735689600} x` as the first example. With the present table, a reader that stopped at the closing brace would return 1735689600 for this text, and no check would notice. With the new entry the expected mark is 0, so that reader fails. The same holds for two objects in a row, and for an object whose member `x` holds the single byte 0xff.

I also want one entry that goes the other way. An object with a space before it and a newline after it must still give 1735689600. Without it, the new entries could be satisfied by a reader that refuses anything but a bare object, which is stricter than `parse_json` promises. The comment above the table lists what reads as 0, so it has to mention the new inputs as well.

Reading 0 is only half of the behaviour, so `clock_guard` needs a test of its own for damaged files. With a mark of 0, a reading of `kNewYear2025 + 10` is ahead of the mark, so it is accepted, returned as the time and stored. The file then holds `{"latest":1735689610}`. I choose a reading ten seconds past the number in the planted texts, so that the stored text cannot be confused with what was there before. The test also checks that `too_deep` is false for these files, because that member is what would keep the write from happening.

For the deep file I need a text that is good JSON and fails on depth alone. A small helper, `nested_clock`, builds an object with `latest` set to 1 and a member `x` holding the requested number of arrays, one inside the other. Writing such a text out by hand is not practical, and three tests need it, so a helper is better than repeating the string arithmetic. It takes the number of levels, so the same shape can be made readable or unreadable.

As the second example, `nested_clock(20)` has 21 levels counting the object, which is within any limit the program uses, so its mark reads as 1 and `too_deep` is false. `nested_clock(kFileMaxDepth + 1)` has 1002 levels against a limit of 1000, so `too_deep` is true and the mark is 0. No present check plants a clock file like the second one. I take the limit from `kFileMaxDepth` instead of writing 1001, so that the test follows if the limit moves.

The guard's answer for the deep file follows from its contract. The mark is 0, so a reading at `kNewYear2025` is accepted and is itself the guarded time. An ordinary file would then be rewritten, but this one must keep its bytes. I try a second reading one day later, since a file that survives one call should also survive the next. I also check that no `clock.json.tmp` is left, as the neighbouring test does after its write.

I could test `judge_clock` directly with a hand-made `ClockFile` and look at `advance`. That would be shorter, but it would only show the decision, not that the file keeps its contents. Going through `clock_guard` covers the reading, the judgement and the write together, and the bytes on disk are what the contract is about.

The status table gets the two parse failures for the pass, the snapshot and the queue, six cases in all. A pass followed by `{}` counts as no pass, so the expected text has `kNoPass` as its reason. A snapshot that does not parse leaves `snapshot_at` out, and the pass stays usable. A queue that does not parse counts as 0, even where its first value is a complete array with one record. I put these cases together, just before the damaged queue.

I leave deep nesting out of the pass, snapshot and queue cases. The contract about never writing over a file that is too deep is stated for the clock file, and a queue that is too deep has its own treatment, which still has to be checked before anyone writes an expectation for it. Guessing there would make the table assert something I have not established.

Two places are left where the clock file meets a whole status call. Without a pass, the file is not touched, and the present check shows this for `{broken`; the deep file belongs beside it. With a pass, the two kinds part ways: `{broken` is replaced by `{"latest":1735689600}`, while the deep file stays as planted. With the pass, the status is usable for both kinds, since the clock starts at `kNewYear2025` and the pass lasts a week longer.

In the new strings, the byte 0xff is written as an escape in an ordinary literal, because a raw string would keep the backslash as text and the input would fail for another reason. The escape is always followed by an escaped quote, so it cannot swallow a further hex digit. Nothing in the program changes, and the present cases keep their expectations. What the additions pin down is that damaged files are treated as absent, and that a clock file too deep to read is left alone.

@@ -30,6 +30,12 @@
 const std::string kRunOut(kReasonRunOut);
 const std::string kTurnedBack(kReasonTurnedBack);
 
+// A clock file with the mark 1 and a member of `levels` arrays, one inside the other. It is good
+// JSON at any depth, but past kFileMaxDepth it is too deep to be read back.
+std::string nested_clock(std::size_t levels) {
+  return R"({"latest":1,"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
 // 1999 ms is one whole second and a remainder that is dropped, not rounded up, hence + 1. Times
 // before 1970 are clamped to 0, with or without a fraction of a second.
 TEST(Clock, ReadingIsWholeSecondsAndNeverBefore1970) {
@@ -51,7 +57,8 @@
 
 // Only an integer that fits int64 counts as a mark. 1735689600.0 is a floating-point number and
 // 18446744073709551615 is past INT64_MAX, so both read as 0, just like a cut-off, empty or missing
-// file. A negative integer is returned as it stands, and other members are ignored.
+// file, one with more text after the object and one that is not UTF-8. White space around the
+// object does no harm. A negative integer is returned as it stands, and other members are ignored.
 TEST_F(ClockGuardTest, MarkFileReadsAsZeroUnlessAnInt64Latest) {
   const std::pair<const char*, std::int64_t> cases[] = {
       {R"({"latest":1735689600})", 1735689600},
@@ -66,6 +73,10 @@
       {R"({})", 0},
       {R"([1735689600])", 0},
       {R"({"latest":17356)", 0},
+      {R"({"latest":1735689600} x)", 0},
+      {R"({"latest":1735689600}{"latest":1735689600})", 0},
+      {"{\"latest\":1735689600,\"x\":\"\xff\"}", 0},
+      {" {\"latest\":1735689600}\n", 1735689600},
       {"", 0},
   };
   for (const auto& [text, mark] : cases) {
@@ -107,6 +118,45 @@
 TEST_F(ClockGuardTest, FirstAcceptedReadingWritesTheMark) {
   ASSERT_TRUE(clock_guard(dir(), kNewYear2025).accepted);
   EXPECT_EQ(bytes("clock.json"), R"({"latest":1735689600})");
+  EXPECT_FALSE(std::filesystem::exists(file("clock.json.tmp")));
+}
+
+// A file that does not parse holds no mark, so the reading is stored in its place.
+TEST_F(ClockGuardTest, DamagedMarkFileIsReplaced) {
+  const char* const cases[] = {
+      "",
+      "{broken",
+      R"({"latest":1735689600} x)",
+      "{\"latest\":1735689600,\"x\":\"\xff\"}",
+  };
+  for (const char* text : cases) {
+    plant("clock.json", text);
+    EXPECT_FALSE(read_clock_file(dir()).too_deep) << text;
+    const auto verdict = clock_guard(dir(), kNewYear2025 + 10);
+    EXPECT_TRUE(verdict.accepted) << text;
+    EXPECT_EQ(verdict.time, kNewYear2025 + 10) << text;
+    EXPECT_EQ(bytes("clock.json"), R"({"latest":1735689610})") << text;
+  }
+}
+
+// A file too deep to read may still hold a later mark, so unlike a damaged one it is kept. The
+// reading is judged as if there were no mark.
+TEST_F(ClockGuardTest, TooDeepMarkFileIsNeverWrittenOver) {
+  // Nesting within the limit does not matter.
+  plant("clock.json", nested_clock(20));
+  EXPECT_FALSE(read_clock_file(dir()).too_deep);
+  EXPECT_EQ(read_clock_mark(dir()), 1);
+
+  const std::string deep = nested_clock(kFileMaxDepth + 1);
+  plant("clock.json", deep);
+  EXPECT_TRUE(read_clock_file(dir()).too_deep);
+  EXPECT_EQ(read_clock_mark(dir()), 0);
+  for (const std::int64_t reading : {kNewYear2025, kNewYear2025 + kDay}) {
+    const auto verdict = clock_guard(dir(), reading);
+    EXPECT_TRUE(verdict.accepted) << reading;
+    EXPECT_EQ(verdict.time, reading);
+    EXPECT_EQ(bytes("clock.json"), deep) << reading;
+  }
   EXPECT_FALSE(std::filesystem::exists(file("clock.json.tmp")));
 }
 
@@ -305,6 +355,48 @@
        kPass,
        {},
        R"({"id":"a"})",
+       {},
+       kNewYear2025,
+       status_text(kPassMembers, "", true)},
+      {"pass followed by more text",
+       R"({"business_id":"biz-1","expires_at":"2025-01-08T00:00:00Z","sig":"s"} {})",
+       {},
+       {},
+       {},
+       kNewYear2025,
+       status_text(nullptr, kNoPass, false)},
+      {"pass not in UTF-8",
+       "{\"business_id\":\"biz-1\",\"expires_at\":\"2025-01-08T00:00:00Z\",\"sig\":\"\xff\"}",
+       {},
+       {},
+       {},
+       kNewYear2025,
+       status_text(nullptr, kNoPass, false)},
+      {"snapshot followed by more text",
+       kPass,
+       R"({"generated_at":"x"} {})",
+       {},
+       {},
+       kNewYear2025,
+       status_text(kPassMembers, "", true)},
+      {"snapshot not in UTF-8",
+       kPass,
+       "{\"generated_at\":\"\xff\"}",
+       {},
+       {},
+       kNewYear2025,
+       status_text(kPassMembers, "", true)},
+      {"queue followed by more text",
+       kPass,
+       {},
+       R"([{"id":"a"}] [])",
+       {},
+       kNewYear2025,
+       status_text(kPassMembers, "", true)},
+      {"queue not in UTF-8",
+       kPass,
+       {},
+       "[{\"id\":\"\xff\"}]",
        {},
        kNewYear2025,
        status_text(kPassMembers, "", true)},
@@ -356,6 +448,12 @@
   plant("clock.json", "{broken");
   ASSERT_TRUE(offline_status(platform));
   EXPECT_EQ(bytes("clock.json"), "{broken");
+
+  // Nor is one that is too deep to read.
+  const std::string deep = nested_clock(kFileMaxDepth + 1);
+  plant("clock.json", deep);
+  ASSERT_TRUE(offline_status(platform));
+  EXPECT_EQ(bytes("clock.json"), deep);
 }
 
 // Asking for the status is not a pure read: with a pass present, a single call stores the mark.
@@ -363,6 +461,24 @@
   plant_pass();
   ASSERT_TRUE(offline_status(platform));
   EXPECT_EQ(bytes("clock.json"), R"({"latest":1735689600})");
+}
+
+// Neither kind of unreadable clock file stands in the way of a good pass, but only the damaged one
+// is replaced.
+TEST_F(OfflineTest, StatusWithAPassReplacesADamagedMarkButKeepsATooDeepOne) {
+  plant_pass();
+  plant("clock.json", "{broken");
+  auto status = offline_status(platform);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->at("usable").as_bool());
+  EXPECT_EQ(bytes("clock.json"), R"({"latest":1735689600})");
+
+  const std::string deep = nested_clock(kFileMaxDepth + 1);
+  plant("clock.json", deep);
+  status = offline_status(platform);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->at("usable").as_bool());
+  EXPECT_EQ(bytes("clock.json"), deep);
 }
 
 // One mark is followed through several calls, each depending on what the one before left in
